memoryAvailableToProcess() often overstates what the process can get when control groups cap its memory. It looks only at the process's own group, so a cap set on an enclosing group, such as a session slice, is missed. It also assumes fixed mount points, so a container whose hierarchy is mounted from its own group appears to have no limit. The same happens when the memory controller shares a hierarchy with others. The result should be the lowest limit that binds the process, since script memory limits are derived from it. Without such a limit, it should remain physical memory.

memoryAvailableToProcess() is meant to return the machine's physical memory or the control group's limit, whichever is lower. ZRunScript takes a quarter of that result, so an overstated value probably turns directly into a script limit that the process can never reach. The physical half of the calculation is fine. The weakness is in controlGroupLimit(), which finds too few of the limits that actually apply.

That function reads /proc/self/cgroup, takes the path on each line and opens at most one file for it: memory.max under /sys/fs/cgroup, or memory.limit_in_bytes under /sys/fs/cgroup/memory. It returns the first non-zero number it gets. This is wrong in three independent ways, and all of them can end in the same result: 0, which the caller reads as no limit.

The first problem is that memory limits are hierarchical. A group whose own memory.max says "max" is still held by the number in its parent, and by the number in the parent's parent. The header names a session slice with a memory cap as one of the cases this function covers, yet a process normally sits in a scope or service below the slice. The cap is therefore in a directory that the present code never opens.

Take a machine with 64 GiB, a process in /user.slice/user-1000.slice/session-2.scope, "max" in the scope and 8589934592 in user-1000.slice. Today limitIn() returns 0 for the scope, the loop finds nothing else, and memoryAvailableToProcess() returns 68719476736. A quarter of that is 17179869184, twice what the whole slice may hold. Once the enclosing groups are read, the result is 8589934592 and a quarter of it is 2147483648.

The second problem is the location of the files. With the first version of control groups, a container can have its own group mounted as the top of the hierarchy while /proc/self/cgroup still gives the path as the host sees it. If the line is "4:memory:/jobs/abc" and /jobs/abc itself is mounted at /sys/fs/cgroup/memory, the present code opens /sys/fs/cgroup/memory/jobs/abc/memory.limit_in_bytes. That file does not exist there, so a limit of 536870912 is missed. The right file is memory.limit_in_bytes directly under the mount point.

The third problem is the comparison controllers == "memory". In the first version several controllers can share one hierarchy, and the field is then a comma-separated list such as "cpu,memory". An exact comparison skips that line altogether. I test for a whole item in the list instead, by putting a comma on both sides of the list and searching for ",memory,". A plain search for "memory" would also accept any longer name that contains the word.

For the location, I could keep the two fixed directories and try the mount point itself when the full path fails. That repairs the simplest container, but it guesses: a file at the top of the mount would be used without knowing which group it belongs to. /proc/self/mountinfo states both facts I need, namely which group a mount shows at its top and where it is mounted. So controlGroupMounts() collects the cgroup2 mounts and those cgroup mounts whose options name the memory controller.

The mountinfo format needs some care, because a varying number of tags stands before a lone "-", and the file system type comes after it. I read the first five fields in order, skip to the dash, and then take the type, the source and the options. The kernel escapes spaces and backslashes in these paths, and I do not undo that. A mount with such a path probably contributes no limit, which I accept because those paths are unusual for control groups.

limitAround() then maps the process's path onto a mount. It removes the mount's root from the front of the path, and only at a component boundary, so a mount of /jobs/ab is not taken to contain /jobs/abc. A mount that does not contain the process's group yields 0. Otherwise the walk starts at the process's own directory and goes up one component at a time until it reaches the mount point, whose file is read as well. Because erasing always stops at the mount point's length, the loop cannot leave the hierarchy.

Going up is not always right in the first version. There a parent's limit counts its children only if memory.use_hierarchy is 1 in the parent. Without that check, the new code would report a cap that does not hold the process, which would be a fresh error where today's answer is correct. The walk therefore stops at the first parent where that file does not give a non-zero number. The unified hierarchy has no such switch, so the check does not apply to it.

Reading that switch is the same job limitIn() already does: parse one whole number and treat anything else as 0. I rename it to numberIn() and widen its comment, and its body stays as it is. Its treatment of "max" and of unreadable files as 0 is what the walk needs, because a level without a limit simply leaves the result alone. The function is in the anonymous namespace, so the new name affects no other file.

Several limits can now be found, so returning the first one is no longer enough. Combining them means taking the minimum while 0 stands for no limit, and the end of memoryAvailableToProcess() already spells out that rule for group and physical. I move the rule into lowerLimit() and use it in all these places. The huge number that the first version uses for no limit needs no special case, since any real limit or the physical size is lower.

For callers the signature does not change, but the number can be smaller than before wherever an enclosing or previously missed limit applies. That is the purpose of the change. On a machine where no group sets a limit, the result is still the physical size. The cost is one pass over mountinfo and a few small files per call, which is reasonable for a value that a caller probably asks for once per run.

The existing test expects memoryAvailableToProcess() to be greater than processMemoryInUse(). That should still hold, because the kernel keeps a group's usage within the limits I now read, although pages charged to another group could in theory blur the comparison. A sharper test has to start a process inside a child group with no limit of its own, below a parent with a known one, and expect the parent's number. The container layout deserves the same check, with the group itself mounted at the top. Both need rights to create groups, so they suit a prepared environment better than an ordinary unit test.

@@ -9,12 +9,21 @@
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A place where a hierarchy of control groups that can limit memory is mounted.
+struct ControlGroupMount {
+    std::string root;      // The group the mount shows at its top; "/" for all of them.
+    std::string point;     // The directory it is mounted at.
+    bool unified = false;  // The unified hierarchy, not one of the first version.
+};
 
 // The number after `name` in a line of /proc/self/status ("VmRSS:  1234 kB").
 std::uint64_t statusKilobytes(const std::string& line, std::string_view name) {
@@ -30,9 +39,20 @@
     return value;
 }
 
-// A control group's memory limit file: a number of bytes, or "max" (and, in
-// the first version of control groups, a huge number) for none.
-std::uint64_t limitIn(const std::string& file) {
+// The lower of two limits, where 0 stands for one that is absent or unknown.
+std::uint64_t lowerLimit(std::uint64_t one, std::uint64_t other) {
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// Whether a comma-separated list of controllers or mount options has "memory".
+bool namesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The number a control group's file holds, or 0 when it holds none or cannot
+// be read. A limit file has a number of bytes, or "max" (and, in the first
+// version of control groups, a huge number) for no limit.
+std::uint64_t numberIn(const std::string& file) {
     std::ifstream stream(file);
     std::string text;
     if (!(stream >> text)) {
@@ -43,13 +63,61 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The limit of this process's control group, or 0 when it has none or it
-// cannot be read.
+// The mounts that can show a memory limit, as this process sees them.
+std::vector<ControlGroupMount> controlGroupMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<ControlGroupMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device /root /point options [tags...] - type source options"
+        std::istringstream fields(line);
+        std::string skipped;
+        ControlGroupMount mount;
+        fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        std::string type;
+        std::string options;
+        fields >> type >> skipped >> options;
+        mount.unified = type == "cgroup2";
+        if (mount.unified || (type == "cgroup" && namesMemory(options))) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The lowest limit of the group at `path` and of the groups around it, as far
+// up as `mount` shows them; 0 when there is none or the group is not in it.
+std::uint64_t limitAround(const ControlGroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
+        return 0;
+    }
+    const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = mount.point + path.substr(root.size());
+    std::uint64_t lowest = numberIn(group + file);
+    while (group.size() > mount.point.size()) {
+        group.erase(group.rfind('/'));
+        // In the first version a group may leave its children out of its limit.
+        if (!mount.unified && numberIn(group + "/memory.use_hierarchy") == 0) {
+            break;
+        }
+        lowest = lowerLimit(lowest, numberIn(group + file));
+    }
+    return lowest;
+}
+
+// The lowest limit that this process's control group and those around it set,
+// or 0 when there is none or it cannot be read.
 std::uint64_t controlGroupLimit() {
+    const std::vector<ControlGroupMount> mounts = controlGroupMounts();
     std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t lowest = 0;
     std::string line;
     while (std::getline(groups, line)) {
-        // "0::/path" in the unified hierarchy, "N:memory:/path" in the first one.
+        // "0::/path" in the unified hierarchy, "N:memory:/path" in the first
+        // one, where other controllers may stand beside memory ("cpu,memory").
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) {
@@ -57,18 +125,17 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            if (const std::uint64_t limit = limitIn("/sys/fs/cgroup" + path + "/memory.max")) {
-                return limit;
+        const bool unified = controllers.empty();
+        if (!unified && !namesMemory(controllers)) {
+            continue;
+        }
+        for (const ControlGroupMount& mount : mounts) {
+            if (mount.unified == unified) {
+                lowest = lowerLimit(lowest, limitAround(mount, path));
             }
-        } else if (controllers == "memory") {
-            if (const std::uint64_t limit =
-                    limitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes")) {
-                return limit;
-            }
-        }
-    }
-    return 0;
+        }
+    }
+    return lowest;
 }
 
 // The sum of the named lines of /proc/self/status, in bytes.
@@ -138,11 +205,7 @@
     const std::uint64_t physical =
         pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                                   : 0;
-    const std::uint64_t group = controlGroupLimit();
-    if (group == 0 || physical == 0) {
-        return std::max(group, physical);
-    }
-    return std::min(group, physical);
+    return lowerLimit(controlGroupLimit(), physical);
 }
 
 }  // namespace platform
